When the plan check on the report queries fails, it prints the plan line and the SQL but not which report ran that SQL. The same test builds the day report, the stale-price list, two Z reports, ten filtered reports and four product reports, so the reader has to search for the source. The failure should name the reports that ran the statement. The test should also fail when one of these reports contributes no statement to the plan check, because today only the total number of distinct statements is checked.

The test installs a SQLite trace callback, builds a series of reports and then plans what the callback recorded. `record_statement` inserts the text from `sqlite3_sql` into a `std::set<std::string>`, and that text is all it keeps. By the time the planning loop runs, the link between a statement and the report that issued it is gone. A failed `sales.contains(name)` expectation can therefore print only the plan detail and the SQL.

That is awkward because the recorded set mixes many sources. The filtered report alone is built twice for each of five groupings, and the two product reports are each built with and without an end. Their statements are probably similar to one another, so the SQL text is a weak hint about which function needs attention. Somebody who sees a scan on `oi` has to search the report sources for the matching query before starting on the actual problem.

The second gap is the coverage check. `ASSERT_GT(statements.size(), 40u)` looks at the total across all the reports. If one report contributes nothing to the planning loop, the others can still exceed 40 and the test passes. I want each report to be accounted for by name, and I keep the total as it is because it still catches a general collapse of the recording.

I replace the plain set with a small `Recording` that holds the name of the report being built, the names started so far, and a map from statement text to the set of reports that ran it. The test calls `start` before each build, and the callback files the text under the current name. The opposite map, from report to statements, would make the per-report check easier, but a statement shared by two reports would then be planned twice and its failure printed twice. Keying by text keeps one plan per distinct statement, and the size of the map is the same distinct count that the `40u` bound measures today.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString` on the set of names instead of extending each assertion's output. It covers the assertions inside the loop body, including the one for a failed `prepare`, and the existing messages stay as they are. The trace is placed after the `continue` for `PRAGMA` and `SELECT value FROM meta` texts, since nothing is asserted about those.

Take a statement that both Z builds run and that scans `session_payments` under the alias `p`. Under the present lines the failure shows a detail beginning with `SCAN p` and the SQL. Under the new lines it also shows `Run by { "Z report of a closed session", "Z report of an open session" }`. As a second example, suppose the companion usage report without an end contributed no statement while the rest recorded 60. At present 60 is greater than 40 and the test passes. With the new lines, `planned` lacks "companion usage without an end", and the comparison with `recording.reports` fails and prints both sets.

I collect `planned` only after the skip condition, so a report that ran nothing but a `PRAGMA` or a `meta` lookup does not count as covered. This should hold for the program as it stands, because each of these functions reads its figures from the database and so should issue at least one query of its own. A statement shared by several reports counts for all of them, since the set of names grows each time another report runs the statement. That relies on the statement trace firing on every run and not only on the first prepare, which matters because `Connection::prepare` reuses pooled statements.

The grouping loop needs a readable name for each value, so I iterate over a map from `ReportGrouping` to its name with the same five groupings. The unfiltered and the fully filtered build get separate names, because their SQL may differ. The trace is still switched off before the planning loop, so the `EXPLAIN QUERY PLAN` statements cannot be inserted into the map while the loop walks it. The report calls and their arguments do not change, so the test examines the same queries as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pos/reports/day_report.hpp"
@@ -19,25 +21,47 @@
 
 class ReportPlan : public orders::testing::OrdersFixture {};
 
+// What the trace saw: the text of each statement with the names of the reports that ran it.
+struct Recording {
+    std::string report;             // the one being built
+    std::set<std::string> reports;  // every one started
+    std::map<std::string, std::set<std::string>> statements;
+
+    void start(std::string name) {
+        report = std::move(name);
+        reports.insert(report);
+    }
+};
+
 int record_statement(unsigned, void* ctx, void* p, void*) {
-    auto* seen = static_cast<std::set<std::string>*>(ctx);
-    if (const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(p))) seen->insert(text);
+    auto* seen = static_cast<Recording*>(ctx);
+    if (const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(p))) seen->statements[text].insert(seen->report);
     return 0;
 }
 
 TEST_F(ReportPlan, SectionsReachTheSalesTablesByAnIndex) {
-    std::set<std::string> statements;
-    sqlite3_trace_v2(conn().raw(), SQLITE_TRACE_STMT, record_statement, &statements);
+    Recording recording;
+    sqlite3_trace_v2(conn().raw(), SQLITE_TRACE_STMT, record_statement, &recording);
+    recording.start("day report");
     ASSERT_TRUE(build_day_report(conn(), "2026-03-01"));
+    recording.start("stale prices");
     ASSERT_TRUE(stale_price_items(conn(), "2026-03-01"));
     // The Z of a closed and of an open day session: every statement of the session window.
+    recording.start("Z report of a closed session");
     ASSERT_TRUE(build_z_report(conn(), "2026-03-01T06:00:00+00:00", std::string("2026-03-01T22:00:00+00:00")));
+    recording.start("Z report of an open session");
     ASSERT_TRUE(build_z_report(conn(), "2026-03-01T06:00:00+00:00", std::nullopt));
     // The filtered report in every grouping, with every filter and the box drinks; the product reports with and
     // without an end.
-    for (const ReportGrouping g : {ReportGrouping::product, ReportGrouping::category, ReportGrouping::business,
-                                   ReportGrouping::day, ReportGrouping::method}) {
+    const std::map<ReportGrouping, std::string> groupings = {{ReportGrouping::product, "product"},
+                                                             {ReportGrouping::category, "category"},
+                                                             {ReportGrouping::business, "business"},
+                                                             {ReportGrouping::day, "day"},
+                                                             {ReportGrouping::method, "method"}};
+    for (const auto& [g, group] : groupings) {
+        recording.start("filtered report by " + group);
         ASSERT_TRUE(build_filtered_report(conn(), {.from_day = "2026-03-01", .grouping = g}));
+        recording.start("filtered report by " + group + " with every filter");
         ASSERT_TRUE(build_filtered_report(conn(), {.from_day = "2026-03-01",
                                                    .to_day = "2026-03-31",
                                                    .business_id = 1,
@@ -47,11 +71,14 @@
                                                    .include_box_drinks = true}));
     }
     for (const auto& end : {std::optional<std::string>("2026-03-02T00:00:00+00:00"), std::optional<std::string>()}) {
+        const std::string span = end ? " with an end" : " without an end";
+        recording.start("product sales" + span);
         ASSERT_TRUE(product_sales_by_business(conn(), "2026-03-01T00:00:00+00:00", end, 1));
+        recording.start("companion usage" + span);
         ASSERT_TRUE(companion_usage_report(conn(), "2026-03-01T00:00:00+00:00", end));
     }
     sqlite3_trace_v2(conn().raw(), 0, nullptr, nullptr);
-    ASSERT_GT(statements.size(), 40u);
+    ASSERT_GT(recording.statements.size(), 40u);
 
     // The names and aliases the statements give the sales tables.
     const std::set<std::string> sales = {"orders",   "order_items", "session_payments",
@@ -59,8 +86,11 @@
                                          "o",        "oi",          "p",
                                          "q",        "s",           "r",
                                          "m"};
-    for (const std::string& sql : statements) {
+    std::set<std::string> planned;  // the reports with a statement looked at below
+    for (const auto& [sql, reports] : recording.statements) {
         if (sql.starts_with("PRAGMA") || sql.starts_with("SELECT value FROM meta")) continue;
+        planned.insert(reports.begin(), reports.end());
+        SCOPED_TRACE("Run by " + ::testing::PrintToString(reports));
         auto plan = conn().prepare("EXPLAIN QUERY PLAN " + sql);
         ASSERT_TRUE(plan) << plan.error().full() << "\n" << sql;
         for (int i = 1; i <= sqlite3_bind_parameter_count(plan->raw()); ++i) {
@@ -80,6 +110,8 @@
             EXPECT_FALSE(sales.contains(name)) << detail << "\n" << sql;
         }
     }
+    // No report slipped through without a statement of its own being planned.
+    EXPECT_EQ(planned, recording.reports);
 }
 
 }  // namespace
